The rules for when a terminal in extended mode next sends something on its own are written out twice: once in poll, which acts on them, and once in nextWakeup, which tells the host when to call. If one is changed without the other, the host sleeps past a due push or wakes up for nothing. Rework the push side so that both answers come from a single statement of the rules. Also remove the repeated code around it for finding the awaited record, building the XN body and timing generated records. Frames, counters, wakeup times and record order must stay as they are.

In extended mode the terminal acts without being asked, and two functions have to agree about that. poll takes the current time and returns the frames that are due, while nextWakeup returns the earliest time at which poll has work. The host loop uses both: it reads nextWakeup, and it sends whatever poll(now) returns. The pair is only correct if both functions apply the same rules.

Today each function spells the rules out for itself. poll checks m_awaiting first; if a push is outstanding, only a due m_repushAt can produce a frame. Otherwise it compares now with m_pushNotBefore and then asks pushCandidate for a record. nextWakeup walks the same tree in a different shape, with a lambda that lowers a running minimum. It looks at m_repushAt under m_awaiting, and otherwise at m_pushNotBefore if there is a candidate.

I compare the two and find no disagreement at present, so this is not a fix for a wrong frame. The weakness is that nothing keeps them in step. Suppose someone adds another hold-back condition to poll alone. nextWakeup then keeps returning a time that has already passed, and a host that trusts it wakes up repeatedly without getting a frame. The opposite slip makes the host sleep past a due push.

The remedy is to separate the decision from the action. A file-local function, nextPush, takes the four facts the rules depend on: whether a push is outstanding, the scheduled repeat, the candidate position and the earliest time for a fresh push. It returns either nothing or a PushStep, which holds a time and, for a fresh push, the position of the record. An empty position means that the last pushed record is repeated. poll compares the time with now and acts, and nextWakeup only reads the time.

The obvious alternative is a private member function that reads the fields directly, which would spare both callers the argument list. That needs a declaration in the class, and I want to keep this change inside the implementation file. A free function with explicit arguments also has an advantage of its own: its signature states exactly what the decision depends on. Calling poll's logic from nextWakeup is no option, because poll changes state and nextWakeup is const.

The order inside poll matters. The generator runs first and may add a record, and that record can go out in the same call if nothing is outstanding and m_pushNotBefore has passed. nextPush therefore has to be called after the generator block, because pushCandidate is evaluated at the call. If I computed the step at the top of the function, a generated record would wait for the following poll, which would be a visible change in timing.

A concrete case is extended mode turned on at time t with pushAfterLogonMs at 150, the generator off and one unread record that is open to pushing. Under the present lines nextWakeup finds no m_awaiting, sees a candidate and returns t + 150 ms; a poll at t + 149 ms returns nothing, and one at t + 150 ms pushes. Under the new lines nextPush returns a step with the time t + 150 ms and the record's position. nextWakeup returns that time, and poll has now < step->at at 149 ms but not at 150 ms. The result is the same on both sides of the boundary.

The repeat path needs the same care with its counters. At present a due repeat clears m_repushAt and raises both pushes and repushes, while a fresh push sets m_awaiting and m_lastPushed and raises only pushes. With one step type the two branches keep their own state changes, and the shared tail raises pushes and builds the frame once. A fresh push does not touch m_repushAt today, and I leave it that way.

The generator timing has the same kind of repetition. cmdExtendedOn and setPushEvery each compute the first generation time, and poll contains the catch-up rule. I move these into firstGeneration and nextGeneration. With m_generateAt at 10.0 s, an interval of 1000 ms and a poll at 13.5 s, the present lines step to 11.0 s, see that it is not after now, and choose 14.5 s. nextGeneration computes the same 11.0 s and returns 14.5 s. If the step lands exactly on now, both versions also restart from now, since the present test is <= and the new one asks for next > now.

One detail in cmdExtendedOn deserves a check. Today it leaves m_generateAt alone when pushEveryMs is not positive, whereas assigning the result of firstGeneration clears it. The two differ only if a generation time is set while the interval is zero or negative. setPushEvery stores the interval and clears the time together in that case, so the state should not arise, and clearing it would be the right answer anyway.

The search for the awaited record also exists twice, as a loop in awaitingConfirmation and as a find_if in confirmPushed. I replace both with positionOf, which returns an index instead of an iterator. An index works for the const and the non-const caller, and confirmPushed needs one in any case to compare with m_readCursor. Because it is a plain number, it also stays meaningful after the erase.

The cursor correction must survive that change exactly. With a read open, the cursor at 3 and the confirmed record at position 1, the record is copied to m_old, erased from m_new, and the cursor becomes 2, before and after. If the record is no longer in m_new, positionOf returns nothing and the move is skipped, but the confirmation is still counted and m_awaiting is still released. awaitingConfirmation likewise still answers nullopt for a record that is gone.

The XN prefix is put in front of m_lastPushed in three places: the reply in cmdResend and the two pushes in poll. pushBody takes that over, so a resent record and a pushed one cannot drift apart in form. cmdResend keeps its conditions: the repeat is scheduled only while a push is outstanding in extended mode and repushAfterResendMs is not negative. The reply itself still goes back at once.

For tests, the existing checks in TerminalModelTest already pin a wakeup at now + 150ms and the case without a wakeup, and they should pass unchanged. The property most worth pinning further is the agreement itself: whenever nextWakeup returns a time, a poll just before it returns no frame and adds no record, and a poll at that time does one or the other. That should be checked for a fresh push, for a repeat after XR and for a generated record that arrives while a push is outstanding. In the last case the poll adds the record but sends nothing.

@@ -4,6 +4,7 @@
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvra::sim {
@@ -12,9 +13,68 @@
 // and holds each until confirmPushed or a committed read releases it. m_awaiting holds the pushed
 // record's number and m_lastPushed its text. m_repushAt schedules a repeat after a resend request,
 // m_pushNotBefore holds pushes back after extended mode is turned on or a confirmation arrives,
-// and m_generateAt times the next generated record. nextWakeup gives the earliest of these times
-// at which poll has work. The display, bell, lock and punch-times commands only keep their last
-// values and counts.
+// and m_generateAt times the next generated record. nextPush alone decides which push comes next
+// and when: poll carries its answer out, and nextWakeup reports the earlier of its time and the
+// generator's. The display, bell, lock and punch-times commands only keep their last values and
+// counts.
+namespace {
+
+// The position of the record with this number, or nothing when it is not among the records.
+std::optional<std::size_t> positionOf(const std::vector<PunchRecord>& records, int number) {
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const PunchRecord& r) { return r.number == number; });
+    if (record == records.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(record - records.begin());
+}
+
+SteadyClock::time_point msAfter(SteadyClock::time_point start, int ms) {
+    return start + std::chrono::milliseconds(ms);
+}
+
+// When a generator started at `now` adds its first record; an interval of 0 or less is off.
+std::optional<SteadyClock::time_point> firstGeneration(SteadyClock::time_point now, int everyMs) {
+    return everyMs > 0 ? std::optional<SteadyClock::time_point>(msAfter(now, everyMs))
+                       : std::nullopt;
+}
+
+// When the generator runs again after the record that was due at `due` has been added at `now`.
+// Example: with an interval of 1000 ms and a record due at 10.0 s, a poll at 13.5 s first gets
+// 11.0 s, which is still behind, so the answer is 14.5 s.
+SteadyClock::time_point nextGeneration(SteadyClock::time_point due, SteadyClock::time_point now,
+                                       int everyMs) {
+    const auto next = msAfter(due, everyMs);
+    return next > now ? next : msAfter(now, everyMs); // fell behind: no burst of catch-up records
+}
+
+// The body that carries a record's text, pushed or resent.
+std::string pushBody(const std::string& text) {
+    return "XN" + text;
+}
+
+// The next push: when it may go out, and the position of the record in m_new. Without a position
+// it repeats the last pushed record.
+struct PushStep {
+    SteadyClock::time_point at;
+    std::optional<std::size_t> record;
+};
+
+// The push rules of extended mode. While a push is outstanding nothing new goes out, and only a
+// scheduled repush can be sent. Otherwise the candidate goes out, but not before `notBefore`.
+std::optional<PushStep> nextPush(bool awaiting,
+                                 const std::optional<SteadyClock::time_point>& repushAt,
+                                 const std::optional<std::size_t>& candidate,
+                                 SteadyClock::time_point notBefore) {
+    if (awaiting) {
+        return repushAt ? std::optional<PushStep>(PushStep{*repushAt, std::nullopt})
+                        : std::nullopt;
+    }
+    return candidate ? std::optional<PushStep>(PushStep{notBefore, candidate}) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::size_t> TerminalModel::pushCandidate() const {
     // Records fetched in an open read transaction are left to it.
     const std::size_t first = m_readOpen ? m_readCursor : 0;
@@ -27,12 +87,8 @@
     }
     // The awaited record may have left m_new in the meantime; the search then finds nothing and
     // the answer is nullopt.
-    for (const PunchRecord& record : m_new) {
-        if (record.number == *m_awaiting) {
-            return record;
-        }
-    }
-    return std::nullopt;
+    const auto position = positionOf(m_new, *m_awaiting);
+    return position ? std::optional<PunchRecord>(m_new[*position]) : std::nullopt;
 }
 
 std::string TerminalModel::cmdExtendedOn(std::string_view, SteadyClock::time_point now) {
@@ -41,10 +97,8 @@
     m_repushAt.reset();
     // The first push waits pushAfterLogonMs from now. Clearing m_awaiting lets a fresh push start
     // instead of waiting for an old confirmation.
-    m_pushNotBefore = now + std::chrono::milliseconds(m_config.pushAfterLogonMs);
-    if (m_config.pushEveryMs > 0) {
-        m_generateAt = now + std::chrono::milliseconds(m_config.pushEveryMs);
-    }
+    m_pushNotBefore = msAfter(now, m_config.pushAfterLogonMs);
+    m_generateAt = firstGeneration(now, m_config.pushEveryMs);
     return Ok();
 }
 
@@ -66,9 +120,9 @@
     // The XN reply goes back at once. A later repush is scheduled only while a push is
     // outstanding, and a negative repushAfterResendMs turns it off.
     if (m_awaiting && m_extended && m_config.repushAfterResendMs >= 0) {
-        m_repushAt = now + std::chrono::milliseconds(m_config.repushAfterResendMs);
-    }
-    return "XN" + m_lastPushed;
+        m_repushAt = msAfter(now, m_config.repushAfterResendMs);
+    }
+    return pushBody(m_lastPushed);
 }
 
 void TerminalModel::confirmPushed(SteadyClock::time_point now) {
@@ -76,16 +130,12 @@
         return;
     }
     ++m_counters.confirmations;
-    auto record = std::find_if(m_new.begin(), m_new.end(),
-                               [&](const PunchRecord& r) { return r.number == *m_awaiting; });
-    if (record != m_new.end()) {
-        // The position is taken before the erase. If the removed record lay before the read
-        // cursor, the cursor steps back to stay on the same next record: cursor 3 with a record
-        // removed at 1 becomes 2.
-        const auto position = static_cast<std::size_t>(record - m_new.begin());
-        m_old.push_back(*record);
-        m_new.erase(record);
-        if (m_readOpen && position < m_readCursor) {
+    if (const auto position = positionOf(m_new, *m_awaiting)) {
+        m_old.push_back(m_new[*position]);
+        m_new.erase(m_new.begin() + static_cast<std::ptrdiff_t>(*position));
+        // If the removed record lay before the read cursor, the cursor steps back to stay on the
+        // same next record: cursor 3 with a record removed at 1 becomes 2.
+        if (m_readOpen && *position < m_readCursor) {
             --m_readCursor;
         }
     }
@@ -99,11 +149,7 @@
     m_config.pushEveryMs = ms;
     // Outside extended mode only the interval is stored, and cmdExtendedOn starts the timer from
     // it.
-    if (ms > 0 && m_extended) {
-        m_generateAt = now + std::chrono::milliseconds(ms);
-    } else {
-        m_generateAt.reset();
-    }
+    m_generateAt = m_extended ? firstGeneration(now, ms) : std::nullopt;
 }
 
 std::vector<Outgoing> TerminalModel::poll(SteadyClock::time_point now) {
@@ -112,36 +158,28 @@
         return out;
     }
     if (m_generateAt && now >= *m_generateAt) {
+        // Each poll adds at most one record.
         addPunchRecord();
-        const auto every = std::chrono::milliseconds(m_config.pushEveryMs);
-        *m_generateAt += every;
-        // Example: with every = 1000 ms and m_generateAt at 10.0 s, a poll at 13.5 s moves it to
-        // 11.0 s, which is still behind, so it becomes 14.5 s. Each poll adds at most one record.
-        if (*m_generateAt <= now) {
-            *m_generateAt = now + every; // fell behind: no burst of catch-up records
-        }
-    }
-    // While a push is outstanding nothing new goes out; only a scheduled repush can be sent.
-    if (m_awaiting) {
-        if (m_repushAt && now >= *m_repushAt) {
-            m_repushAt.reset();
-            ++m_counters.pushes;
-            ++m_counters.repushes;
-            out.push_back({ReplyFrame(m_config.number, "XN" + m_lastPushed), FrameKind::Push});
-        }
+        m_generateAt = nextGeneration(*m_generateAt, now, m_config.pushEveryMs);
+    }
+    // Asked only after the generator has run, so that a record it adds can go out in this poll.
+    const auto step =
+        nextPush(m_awaiting.has_value(), m_repushAt, pushCandidate(), m_pushNotBefore);
+    if (!step || now < step->at) {
         return out;
     }
-    if (now < m_pushNotBefore) {
-        return out;
-    }
-    // The pushed record stays in m_new until it is confirmed or committed; m_awaiting marks it.
-    if (const auto candidate = pushCandidate()) {
-        const PunchRecord& record = m_new[*candidate];
+    if (step->record) {
+        // The pushed record stays in m_new until it is confirmed or committed; m_awaiting marks
+        // it.
+        const PunchRecord& record = m_new[*step->record];
         m_awaiting = record.number;
         m_lastPushed = recordText(record);
-        ++m_counters.pushes;
-        out.push_back({ReplyFrame(m_config.number, "XN" + m_lastPushed), FrameKind::Push});
-    }
+    } else {
+        m_repushAt.reset();
+        ++m_counters.repushes;
+    }
+    ++m_counters.pushes;
+    out.push_back({ReplyFrame(m_config.number, pushBody(m_lastPushed)), FrameKind::Push});
     return out;
 }
 
@@ -149,21 +187,13 @@
     if (!m_extended) {
         return std::nullopt;
     }
-    // The generator time is the starting point, and the lambda lowers wake to any earlier time.
-    std::optional<SteadyClock::time_point> wake = m_generateAt;
-    auto earliest = [&](SteadyClock::time_point t) {
-        if (!wake || t < *wake) {
-            wake = t;
-        }
-    };
-    if (m_awaiting) {
-        if (m_repushAt) {
-            earliest(*m_repushAt);
-        }
-    } else if (pushCandidate()) {
-        earliest(m_pushNotBefore);
-    }
-    return wake;
+    // The same question as in poll, so the two cannot disagree about when a push is due.
+    const auto step =
+        nextPush(m_awaiting.has_value(), m_repushAt, pushCandidate(), m_pushNotBefore);
+    if (!step) {
+        return m_generateAt;
+    }
+    return m_generateAt ? std::min(*m_generateAt, step->at) : step->at;
 }
 
 namespace {
